CValueSlider can be created vertical, but its value bubble is always placed straight above the handle. On a vertical slider that covers the groove the handle is moving along, and near the top of the screen the bubble can end up off screen.

On a vertical slider the bubble should stand beside the handle, level with it: on the right by default, on the left when tick marks are drawn only on the right. It should use the other side if only that one has room on the screen, and not run past the top or bottom. Horizontal sliders must behave as they do now.

ShowValue places the bubble with one formula, whatever the orientation. It maps the middle of the handle's top edge to global coordinates, subtracts half the bubble's outer width from x, and subtracts the outer height plus margin from y. That is right for a horizontal slider, where the space above the handle is outside the groove. On a vertical slider the groove itself runs through that space, so the bubble covers the part of the track the user is dragging towards.

The constructor takes a Qt::Orientation and passes it straight to QSlider, so a vertical CValueSlider is a legitimate thing to ask for. The dialog and the UI test that I know of both create horizontal ones, so nothing in use suffers today. It also means I have to be careful with the horizontal path, because the test compares against the handle's global rectangle and probably expects the bubble above it.

Some numbers make the problem concrete. Take a vertical slider whose handle is 20 by 20 pixels at global (500, 300), a bubble with an outer size of 30 by 24, and a margin of 4. The present formula takes the handle's centre x, 509, and moves the bubble to (494, 272). It therefore spans x 494 to 523 and y 272 to 295, directly across the groove above the handle. With the new placement the bubble goes to (524, 298): 4 pixels clear of the handle's right edge and vertically centred on it.

I choose the side of the handle rather than below it, because below has the same fault in the other direction: the groove continues there too. Right is the default side. The exception is a slider with TicksRight, where the scale is on the right and a bubble there would hide the marks the user is reading, so the preferred side becomes left. With no ticks, ticks on the left or ticks on both sides, right stays the preference. I read orientation() and tickPosition() each time the bubble is shown, so a later setOrientation or setTickPosition needs no extra handling.

A bubble beside the handle brings a new risk at the screen's edges, since a vertical slider is often put at the side of a window. If the preferred side does not fit within the available area and the other one does, the bubble takes the other side. With the same bubble and margin, a handle at x 1890 on an area 1920 pixels wide would need x 1914 to 1944 on the right, which is too far. The left position, 1856, fits, so it is used. If neither side fits, the preferred one is kept, because the bubble must at least stay clear of the handle.

The vertical coordinate needs a limit as well. A handle at the very top of the area, with y 0 and height 20, gives a centred bubble position of -2 for a height of 24, and the clamp turns that into 0. The present formula gives -28 there, which puts the bubble wholly above the screen. The lower limit is the area's bottom minus the bubble's height, but never less than the area's top, so std::clamp always receives ordered bounds even when the area is shorter than the bubble.

For the area I use the screen under the handle's centre rather than simply the widget's screen, because a window can straddle two monitors. QApplication::screenAt returns null when the point is on no screen, for example when the window is dragged partly out of view, and then the widget's own screen serves. I take availableGeometry so that the bubble also avoids a taskbar or dock. QScreen needs its own include for that call.

I am tempted to apply the same screen limits to horizontal sliders, but that would change where their bubble appears near the top of a screen, and a test running on a small virtual screen could depend on the current position. I therefore leave the horizontal branch with exactly the arithmetic it has now, including the mapping of the centre point, and do not route it through a shared rectangle calculation that might round differently at negative coordinates.

The geometry goes into small functions in the anonymous namespace, since they need only rectangles and sizes and no slider state. That leaves the class declaration alone. The comment in the constructor says the bubble may stand over the controls above the slider, and it has to mention the ones beside it too. The header describes the bubble as being over the handle; that wording is loose for a vertical slider and is worth revisiting separately.

A test should create a vertical slider in the middle of the screen, trigger a step, and check that the bubble's frame does not intersect the handle's global rectangle and lies to its right. With TicksRight it should lie to the left. A slider near the right edge of the available area should show its bubble on the left, and one whose handle touches the top should keep the bubble's top inside the area. The horizontal check stays as the guard for unchanged behaviour.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QTimer>
@@ -40,6 +41,32 @@
     }
 };
 
+// The area windows may use on the screen at the point; on the widget's own
+// screen when the point lies on none.
+QRect ScreenArea(const QWidget& widget, const QPoint& point)
+{
+    const QScreen* under = QApplication::screenAt(point);
+    return (under ? under : widget.screen())->availableGeometry();
+}
+
+// Where the top left corner of a bubble goes that stands beside the handle,
+// level with it and clear of it by the gap. The other side is taken when
+// only that one has room in the area; the bubble does not pass the area's
+// top or bottom. All in global coordinates.
+QPoint PlaceBeside(const QRect& handle, const QSize& bubble, int gap, const QRect& area, bool preferLeft)
+{
+    const int leftX = handle.left() - gap - bubble.width();
+    const int rightX = handle.left() + handle.width() + gap;
+    const bool leftFits = leftX >= area.left();
+    const bool rightFits = rightX + bubble.width() <= area.left() + area.width();
+    const bool onLeft = preferLeft ? (leftFits || !rightFits) : (leftFits && !rightFits);
+
+    const int centred = handle.top() + (handle.height() - bubble.height()) / 2;
+    // An area lower than the bubble shows the bubble's top.
+    const int lowest = std::max(area.top(), area.top() + area.height() - bubble.height());
+    return QPoint(onLeft ? leftX : rightX, std::clamp(centred, area.top(), lowest));
+}
+
 }  // namespace
 
 CValueSlider::CValueSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent)
@@ -50,7 +77,7 @@
     setStyle(style);
 
     // A window of its own, as a tooltip is, so it may stand over the
-    // controls above the slider; it takes no focus and no clicks.
+    // controls above or beside the slider; it takes no focus and no clicks.
     bubble_ = new QLabel(this, Qt::ToolTip);
     bubble_->setObjectName(QStringLiteral("valueBubble"));
     bubble_->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -88,13 +115,23 @@
     bubble_->setText(QString::number(sliderPosition()));
     const int digitsWidth = metrics.horizontalAdvance(QString::number(maximum())) + metrics.averageCharWidth();
     bubble_->resize(bubble_->sizeHint().expandedTo(QSize(digitsWidth + 2 * margin, 0)));
-    // Centred over the handle, clear of it. A window system may give even
-    // this window a frame; its size is known once the window exists.
+    // Clear of the handle: centred over it on a horizontal slider, beside
+    // it on a vertical one, whose groove runs on above the handle. A window
+    // system may give even this window a frame; its size is known once the
+    // window exists.
     bubble_->createWinId();
     const QSize outer = bubble_->frameGeometry().size();
     const QRect handle = HandleRect();
-    const QPoint top = mapToGlobal(QPoint(handle.center().x(), handle.top()));
-    bubble_->move(top.x() - outer.width() / 2, top.y() - outer.height() - margin);
+    if (orientation() == Qt::Vertical) {
+        const QRect globalHandle(mapToGlobal(handle.topLeft()), handle.size());
+        const QRect area = ScreenArea(*this, globalHandle.center());
+        // Tick marks on the right alone stay readable.
+        const bool preferLeft = tickPosition() == QSlider::TicksRight;
+        bubble_->move(PlaceBeside(globalHandle, outer, margin, area, preferLeft));
+    } else {
+        const QPoint top = mapToGlobal(QPoint(handle.center().x(), handle.top()));
+        bubble_->move(top.x() - outer.width() / 2, top.y() - outer.height() - margin);
+    }
     bubble_->show();
     bubble_->raise();
     bubbleTimer_->start();
